The colour dialog tests leave real gaps. The black piece case clicks Red, which is already that colour's default, so it passes even if OK stores nothing. Most palette buttons are never chosen in the dialog, and cancelling is tried for the text colour only. Two of the dialog tests would also not notice that their scripted steps never ran.

Please have the tests show that OK really changes the colour for every menu command, that each palette button can be chosen, saved and shown again, and that cancelling leaves all six colours alone and leaves no choice behind.

The weakest check is the one for OK. The test clicks button 104, expects that button to be checked, and expects the target to hold 0x000000FF afterwards. For command 303 the table gives 104 as the preselected button, because the black piece is Red by default. The click therefore lands on a button that is already checked, and the stored value is the same before and after.

With the values written out, command 303 starts with `black_piece_color` at 0x000000FF. The step clicks 104, the check "nothing changes before OK" compares 0x000000FF with itself, and the final check expects 0x000000FF again. A dialog that ignored both the click and the OK button's store would pass that row, as long as it closed with a true result. The other seven rows do see a change, so only this row is empty.

I give each row its own button to click, one that differs from the preselected button. Command 303 now clicks 105, so the target has to go from 0x000000FF to 0x00FF00FF. None of the eight choices belongs to a default colour, so a choice stored in the wrong field also shows up when all six colours are compared. An assertion that the old value differs from the chosen one keeps a later row from bringing the problem back.

The expected value comes from `ButtonToColor` applied to the row's choice instead of a second literal in each row. That would be circular if nothing else held the mapping down, but the palette tests compare `ButtonToColor` with literal colours, and the new test over the palette compares the stored value with the literal in `PALETTE`. A third copy of the colours in the command table would only be one more thing to keep in step.

The second gap is the palette itself. The dialog tests choose Red by a click and Blue by the down arrow, and the cancel test clicks Green only to throw it away. A button that exists with the right caption but does not respond to a click, or is covered by another control, would go unnoticed. Comparing captions cannot show that a button can be used.

So I run one case per `PaletteEntry` through the dialog for command 307. The text colour starts at 0x00123456, which is not in the palette, so OK has to change the stored value whichever button is clicked. For Pale Gray, the step clicks 107, the next step finds 107 checked and presses OK, and `text_color` must then be 0x00C0C0C0. White is the one entry whose button is already checked at the start, but its stored value still has to move from 0x00123456 to 0x00FFFFFF.

The same case then writes the colours, puts 0x00123456 back in memory, reads the file and expects the palette colour again. After that it opens the dialog a second time and expects the same button to be checked. This ties together three things a user relies on in sequence: the choice is stored, it survives the settings file, and the dialog recognises it later. Resetting the value in between matters, because otherwise a read that did nothing would pass.

The third gap is cancelling. The present test tries the Cancel button, Escape and the close box, but it always opens the dialog with 307 and looks only at `text_color`. A cancel path that wrote to another field, or that misbehaved for another target, would pass. I combine the three ways out with the eight command rows, which gives 24 cases, and each one compares all six colours with a copy taken before the dialog opened.

To share the rows between the OK test and the cancel test, they move into a constant array next to `CommandCase`, and both instantiations read it with `ValuesIn`. Repeating the rows inside the second instantiation would work too, but the two fallback commands, 305 and 0x1012D, are easy to forget in a copy. The comment on why 0x1012D is there moves along with them. The cancel test keeps its starting value of 0x00123456, now set on the row's own target after the defaults have been restored.

A cancelled choice could also survive in a different way. `UiState` keeps `color_choice` and `color_target` for as long as the program runs, so a value from one dialog could in principle leak into the next. The new test clicks Green for the text colour, cancels, then opens the background dialog and presses OK without touching a palette button. The checked button must be 114, and all six colours must still be the defaults. If the abandoned Green came back, the background would become 0x0000FF00.

I deliberately do not pin what OK does when the stored colour is outside the palette and no button is touched. White is preselected there, so storing White is the probable result, but that deserves a decision of its own and not a side effect of this work. The second dialog in the new test therefore starts from Brown, which is a palette colour, and confirming it must give the same value back.

The last weakness is in how the scripts are run. The checks sit inside steps queued with `headless::Then`, so they count only if those steps execute. The caption test and the Enter key test call `RunColorDialog` and never look at what is left in the queue. The caption test is the worse of the two, because its expected result is 0, and a dialog that never opened would probably give 0 as well; none of the sixteen captions would then have been compared.

I put the call into a small helper in the `ColorsTest` fixture, which runs the dialog for a command and then calls `uitest::ExpectNoStepLeft`. Adding that line to the two tests alone would close the gap today, but the next dialog test could omit it again. With the helper the check comes with opening the dialog, so the separate `PendingSteps` checks and the explicit call in the golden test are no longer needed. The helper returns `bool`, as `RunColorDialog` does, so the callers use `EXPECT_TRUE` and `EXPECT_FALSE` in place of comparisons with 1 and 0.

Since the new cases are parametrised, a failure should say which one it was. `CommandCase` and `PaletteEntry` get `PrintTo` overloads. The command number is printed along with the title, because three rows share the title "Window background color" and the title alone would not tell them apart. The one extra header is `<tuple>`, for the combined parameter of the cancel test. Everything the tests expect rests on behaviour that the declarations or the existing checks already describe, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -38,6 +39,16 @@
         brisane::DEFAULT_BACKGROUND_COLOR,   brisane::DEFAULT_BLACK_SQUARE_COLOR,
         brisane::DEFAULT_WHITE_SQUARE_COLOR, brisane::DEFAULT_BLACK_PIECE_COLOR,
         brisane::DEFAULT_WHITE_PIECE_COLOR,  brisane::DEFAULT_TEXT_COLOR};
+    // Runs the colour dialog for a menu command and gives its result. What the user does is queued
+    // beforehand with headless::Then. The checks inside those steps count only if the steps ran,
+    // and a false result alone does not tell a cancelled dialog from one that never opened, so a
+    // step still waiting fails the test here.
+    static bool RunDialog(LPARAM command) {
+        const bool chosen =
+            brisane::RunColorDialog(nullptr, headless::Instance(), static_cast<int>(command));
+        uitest::ExpectNoStepLeft();
+        return chosen;
+    }
 };
 
 // Values are COLORREFs in eight hex digits with red in the lowest byte, so 000000FF is red and
@@ -250,6 +261,10 @@
     COLORREF color;
 };
 
+void PrintTo(const PaletteEntry& p, std::ostream* os) {
+    *os << p.caption;
+}
+
 // No two entries share a colour; otherwise the way back from colour to button could not give each
 // id again. As COLORREFs hold red in the low byte, Blue is 0x00FF0000 and Red 0x000000FF.
 constexpr std::array<PaletteEntry, 16> PALETTE = {{
@@ -321,7 +336,28 @@
     // A pointer to member lets one test body read and set whichever colour the command is for.
     COLORREF brisane::UiState::*target;
     int preselected;  // with the default colours
+    int choice;       // the button clicked before OK, never the preselected one
 };
+
+// The number is printed too, because several commands share a title.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << "command " << c.command << ", " << c.title;
+}
+
+// No choice is the button of a default colour, so a choice stored in the wrong place shows as well.
+// The last two rows are commands that name no colour and fall back to the background. 0x1012D is
+// 0x10000 + 301: cut to 16 bits it would open the black square's dialog, so the row shows that the
+// whole value is compared.
+constexpr std::array<CommandCase, 8> COMMANDS = {{
+    {300, "Window background color", &brisane::UiState::background_color, 114, 101},
+    {301, "Black square color", &brisane::UiState::black_square_color, 110, 102},
+    {302, "White square color", &brisane::UiState::white_square_color, 107, 103},
+    {303, "Black piece color", &brisane::UiState::black_piece_color, 104, 105},
+    {304, "White piece color", &brisane::UiState::white_piece_color, 115, 106},
+    {307, "Text color", &brisane::UiState::text_color, 100, 108},
+    {305, "Window background color", &brisane::UiState::background_color, 114, 109},
+    {0x1012D, "Window background color", &brisane::UiState::background_color, 114, 111},
+}};
 
 class ColorDialogTest : public ColorsTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -330,6 +366,9 @@
     // The preselected buttons in the cases hold only for the default colours.
     brisane::SetDefaultColors();
     const COLORREF old_value = ui.*c.target;
+    // The Palette tests hold ButtonToColor to literal values, so it can serve as the measure here.
+    const COLORREF chosen = brisane::ButtonToColor(c.choice);
+    ASSERT_NE(chosen, old_value) << "the choice must change the colour to prove anything";
     // The dialog is modal and RunColorDialog returns only once it is closed, so what the user does
     // is queued beforehand. Capturing by reference works because the steps run during that call,
     // while the locals are still alive.
@@ -337,44 +376,27 @@
         HWND d = GetActiveWindow();
         EXPECT_EQ(ItemText(d, 200), c.title);
         EXPECT_EQ(CheckedButton(d), c.preselected);
-        headless::ClickCenter(GetDlgItem(d, 104));  // Red
-    });
-    // A step of its own, so that the click on Red has been handled before the buttons are looked
-    // at again.
+        headless::ClickCenter(GetDlgItem(d, c.choice));
+    });
+    // A step of its own, so that the click on the choice has been handled before the buttons are
+    // looked at again.
     headless::Then([&] {
         HWND d = GetActiveWindow();
-        EXPECT_EQ(CheckedButton(d), 104);
+        EXPECT_EQ(CheckedButton(d), c.choice);
         EXPECT_EQ(ui.*c.target, old_value) << "nothing changes before OK";
         headless::ClickCenter(GetDlgItem(d, 201));
     });
     const auto before = Colors();
-    // The result is 1 after OK and 0 after any of the ways to cancel tested below.
-    EXPECT_EQ(brisane::RunColorDialog(nullptr, headless::Instance(), static_cast<int>(c.command)),
-              1);
-    EXPECT_EQ(ui.*c.target, 0x000000FFu);
-    // The checks inside the steps count only if the steps ran; one still waiting would mean that
-    // its checks were skipped.
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    // The result is true after OK and false after any of the ways to cancel tested below.
+    EXPECT_TRUE(RunDialog(c.command));
+    EXPECT_EQ(ui.*c.target, chosen);
     // With the target put back, all six colours must equal the earlier copy, which covers the five
     // that the command has no business with.
     ui.*c.target = old_value;
     EXPECT_EQ(Colors(), before) << "only the target changes";
 }
 
-// The last two rows are commands that name no colour and fall back to the background. 0x1012D is
-// 0x10000 + 301: cut to 16 bits it would open the black square's dialog, so the row shows that the
-// whole value is compared.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ColorDialogTest,
-    ::testing::Values(
-        CommandCase{300, "Window background color", &brisane::UiState::background_color, 114},
-        CommandCase{301, "Black square color", &brisane::UiState::black_square_color, 110},
-        CommandCase{302, "White square color", &brisane::UiState::white_square_color, 107},
-        CommandCase{303, "Black piece color", &brisane::UiState::black_piece_color, 104},
-        CommandCase{304, "White piece color", &brisane::UiState::white_piece_color, 115},
-        CommandCase{307, "Text color", &brisane::UiState::text_color, 100},
-        CommandCase{305, "Window background color", &brisane::UiState::background_color, 114},
-        CommandCase{0x1012D, "Window background color", &brisane::UiState::background_color, 114}));
+INSTANTIATE_TEST_SUITE_P(Commands, ColorDialogTest, ::testing::ValuesIn(COMMANDS));
 
 TEST_F(ColorsTest, DialogButtonsCarryThePaletteCaptions) {
     headless::Then([] {
@@ -385,16 +407,58 @@
         // The step has to close the dialog itself, or RunColorDialog would not return.
         headless::ClickCenter(GetDlgItem(d, 202));
     });
-    EXPECT_EQ(brisane::RunColorDialog(nullptr, headless::Instance(), 307), 0);
-}
-
-// Every way out but OK leaves the colour as it was, even after another button was chosen.
+    EXPECT_FALSE(RunDialog(307));
+}
+
+// Every button of the palette taken all the way: clicked, stored by OK, saved, read back and shown
+// as the current colour when the dialog opens again.
+class ColorDialogButtonTest : public ColorsTest,
+                              public ::testing::WithParamInterface<PaletteEntry> {};
+
+TEST_P(ColorDialogButtonTest, IsStoredSavedAndPreselectedNextTime) {
+    const PaletteEntry& p = GetParam();
+    brisane::SetDefaultColors();
+    // Not a palette colour, so OK has to change the stored value whichever button is clicked.
+    ui.text_color = 0x00123456;
+    headless::Then([&] { headless::ClickCenter(GetDlgItem(GetActiveWindow(), p.id)); });
+    headless::Then([&] {
+        HWND d = GetActiveWindow();
+        EXPECT_EQ(CheckedButton(d), p.id);
+        headless::ClickCenter(GetDlgItem(d, 201));
+    });
+    EXPECT_TRUE(RunDialog(307));
+    EXPECT_EQ(ui.text_color, p.color);
+
+    // The value in memory is spoilt in between, so that it can only come back from the file.
+    brisane::WriteColors("Chess");
+    ui.text_color = 0x00123456;
+    brisane::ReadColors("Chess");
+    EXPECT_EQ(ui.text_color, p.color) << "after saving and reading";
+
+    headless::Then([&] {
+        HWND d = GetActiveWindow();
+        EXPECT_EQ(CheckedButton(d), p.id) << "when opened again";
+        headless::ClickCenter(GetDlgItem(d, 202));
+    });
+    EXPECT_FALSE(RunDialog(307));
+    EXPECT_EQ(ui.text_color, p.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ColorDialogButtonTest, ::testing::ValuesIn(PALETTE));
+
+// Every way out but OK leaves the six colours as they were, even after another button was chosen,
+// and whichever command opened the dialog.
 enum class Leave { CancelButton, Escape, CloseBox };
 
-class ColorDialogCancelTest : public ColorsTest, public ::testing::WithParamInterface<Leave> {};
+class ColorDialogCancelTest
+    : public ColorsTest,
+      public ::testing::WithParamInterface<std::tuple<Leave, CommandCase>> {};
 
 TEST_P(ColorDialogCancelTest, ChangesNothing) {
-    ui.text_color = 0x00123456;  // set by hand in the file: not in the palette
+    const CommandCase& c = std::get<CommandCase>(GetParam());
+    brisane::SetDefaultColors();
+    ui.*c.target = 0x00123456;  // set by hand in the file: not in the palette
+    const auto before = Colors();
     headless::Then([] {
         HWND d = GetActiveWindow();
         EXPECT_EQ(CheckedButton(d), 115) << "a colour outside the palette preselects White";
@@ -405,7 +469,7 @@
     headless::Then([] {
         HWND d = GetActiveWindow();
         // GetParam is a static member, so the lambda can call it without capturing the test.
-        switch (GetParam()) {
+        switch (std::get<Leave>(GetParam())) {
             case Leave::CancelButton:
                 headless::ClickCenter(GetDlgItem(d, 202));
                 break;
@@ -419,15 +483,37 @@
                 break;
         }
     });
-    EXPECT_EQ(brisane::RunColorDialog(nullptr, headless::Instance(), 307), 0);
+    EXPECT_FALSE(RunDialog(c.command));
     // The exact value must survive. Writing back the preselected White would lose a colour that
     // the palette does not have.
-    EXPECT_EQ(ui.text_color, 0x00123456u);
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    EXPECT_EQ(ui.*c.target, 0x00123456u);
+    EXPECT_EQ(Colors(), before) << "the other five stay as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ColorDialogCancelTest,
-                         ::testing::Values(Leave::CancelButton, Leave::Escape, Leave::CloseBox));
+                         ::testing::Combine(::testing::Values(Leave::CancelButton, Leave::Escape,
+                                                              Leave::CloseBox),
+                                            ::testing::ValuesIn(COMMANDS)));
+
+// The button chosen and the colour edited are kept in the user-interface state, so a cancelled
+// choice could reach the next dialog. OK without a click there must confirm what that dialog shows.
+TEST_F(ColorsTest, DialogForgetsACancelledChoice) {
+    brisane::SetDefaultColors();
+    headless::Then([] { headless::ClickCenter(GetDlgItem(GetActiveWindow(), 102)); });
+    headless::Then([] {
+        HWND d = GetActiveWindow();
+        EXPECT_EQ(CheckedButton(d), 102);
+        headless::ClickCenter(GetDlgItem(d, 202));
+    });
+    EXPECT_FALSE(RunDialog(307));
+    headless::Then([] {
+        HWND d = GetActiveWindow();
+        EXPECT_EQ(CheckedButton(d), 114) << "the background's Brown, not the cancelled Green";
+        headless::ClickCenter(GetDlgItem(d, 201));
+    });
+    EXPECT_TRUE(RunDialog(300));
+    EXPECT_EQ(Colors(), DEFAULTS);
+}
 
 TEST_F(ColorsTest, DialogEnterKeyIsOk) {
     brisane::SetDefaultColors();
@@ -437,7 +523,7 @@
         headless::Key(VK_DOWN);  // from Black, the first button, to Blue
         headless::Key(VK_RETURN);
     });
-    EXPECT_EQ(brisane::RunColorDialog(nullptr, headless::Instance(), 307), 1);
+    EXPECT_TRUE(RunDialog(307));
     EXPECT_EQ(ui.text_color, 0x00FF0000u);
 }
 
@@ -453,8 +539,7 @@
         if (std::getenv("BRISANE_UI_SHOW")) headless::WritePng(d, "color_dialog_text.png");
         headless::ClickCenter(GetDlgItem(d, 202));
     });
-    EXPECT_EQ(brisane::RunColorDialog(nullptr, headless::Instance(), 307), 0);
-    uitest::ExpectNoStepLeft();
+    EXPECT_FALSE(RunDialog(307));
 }
 
 }  // namespace
